Several entry loader and image-info tests pass without proving what they claim. The spoilt-width case reads into a variable that already holds the expected number. The block opener test never reads the entry behind the opener, the quiet test never shows that its text would cause a report, and the counts test checks a file name but not its record. Over-long values, wrong captions on a good stream and numbers at the end of input also need cover. Please make these tests fail when a value is lost or wrong, with loader behaviour unchanged.

The common problem is that some tests look only at a stream flag, a size or a name, while the value that was read goes unchecked. A loader that consumes the right characters but stores nothing, or stores the wrong thing, could then pass. The loader itself is not at fault as far as I can tell, so its behaviour stays as it is. What I want to correct is the tests, because they are meant to catch exactly this sort of regression.

The clearest case is the spoilt text "Max Width: 3000 px". The loader called second reads into width, which is shared with the good text before it and probably still holds 3000 from there. After that read the test only checks that spoilt has not failed. Simply adding a comparison with 3000 would prove nothing, since the old value satisfies it. The variable has to be cleared first and compared afterwards.

With actual values, suppose a faulty loader accepts "Max Width" and leaves its target alone. Under the present lines width stays at 3000, the stream is good and the test goes on. Under the new lines width is 0 before the call, so the comparison with 3000 fails at once. With the correct loader width goes from 0 to 3000 and the test passes. I leave height alone, because the header does not say what a numeric target holds after a wrong caption.

The failure test ends by showing that the stream is neither bad nor at its end, but it has no counterpart in which the flag is valid. I want a second text with "Is Disabled: 0" followed by a make. The flag is set to true just before the load, so reading 0 has to change it, and the make has to replace the text held so far. This shows that both captions are readable when the flag is well formed.

A wrong caption on a stream that is still good is a different route to failure from a stream that had already failed. The header promises that a wrong caption keeps the old string, and that load_entry_safe_ex stores 0.0 for a failed entry. I pin both in one new test. A text that holds "Model" is asked for "Make", so the string must stay "kept" and the report must name both captions.

For load_entry_safe_ex, a check for 0.0 alone is weak, because a function that always stores 0.0 would satisfy it. I therefore load "f: 2.5" first and expect 2.5, then ask for "FocalLength" where the text has "f" again and expect 0.0. The target starts at 7.0, so neither result can be left over from its initial value. I choose 2.5 because it is exact in binary, which makes a plain equality check safe.

The quiet test expects an empty stderr and a failed stream. Silence is only meaningful if the same text would otherwise produce a report, and nothing in that test shows it. I add a control: the text "Cameras: 3" goes through a loader with default arguments, and its report must contain the wanted caption and the found one. If reporting broke altogether, the quiet case would still pass today, whereas the control would fail.

There is a second point about silence. According to the header, a stream that has already failed is reported as well, unless the loader is quiet. So the quiet loader should also say nothing about the entry after the failed one. I load "Make" from the failed stream, expect stderr to be empty again and expect the string to remain "kept".

In the length test, the block at the end covers a caption that is one character too long. The header states the limit for lines in general, so a value of 256 characters should fail its entry too. I check the failed stream, and I check that the following "Model" entry is not read. I do not assert what the over-long value's own target holds, since the header promises nothing about that.

The limit also depends on the buffer_size argument. With a size of 16, a caption and a value of 15 characters should load, and a caption of 16 characters should fail. That follows from the rule of buffer_size - 1 and keeps a fixed 256 from creeping in. I capture stderr around these loads, because text at the limit probably sets off a length report, and I do not compare that output since its wording is not the point here.

The block opener test accepts the opener and then stops, although its text goes on with "Name: a". If check_caption consumed part of the next line, the present check would still be satisfied. Reading the name afterwards and expecting "a" on a good stream closes that hole. It also exercises the way a real block is read, with an opener followed by its entries.

A number that ends with the input deserves its own test beside the one for strings. Extracting "3000" at the very end sets eofbit but not failbit, so the entry is complete. A further load must then fail and leave its string alone. I use a quiet loader there, as the expected failure would otherwise clutter the test output.

In the image-info file test, the map size of 2 does not say which two names were filed, and operator[] creates an empty record for a missing name. Such a record has an empty make, which is precisely what the test expects for IMG_2.PNG. Checking with count that both names are present rules this out before any lookup. I also add the empty model of that image next to it.

The counts test asserts one entry named "a.jpg" for each text. If its record were filed with a focal length of 0, the size and the name would still match. Comparing make, model and focal length with "A", "B" and 1.0 covers this, including the text in which the number is the last thing in the input. I print the text on a mismatch, as the size check does, so the failing case can be identified. These checks rest on the documented contract and on standard stream behaviour, so they should hold with the loader as it stands.

@@ -26,9 +26,13 @@
 
   std::istringstream spoilt("Max Width: 3000 px\nMax Height: 2000\n");
   EntryLoader second(spoilt);
+  // width still holds the 3000 of the good text. It is cleared so that the check below can only be
+  // met by a value that this load has stored.
+  width = 0;
   testing::internal::CaptureStderr();
   second.load_entry_safe("Max Width", width);
   EXPECT_FALSE(spoilt.fail());
+  EXPECT_EQ(width, 3000);
   second.load_entry_safe("Max Height", height);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(spoilt.fail());
@@ -78,6 +82,43 @@
   // still left behind the bad value.
   EXPECT_FALSE(in.bad());
   EXPECT_FALSE(in.eof());
+
+  // With a valid flag the same two captions load in full, so it is the bad value that stops the
+  // read above. The flag starts as true and has to change.
+  std::istringstream valid("Is Disabled: 0\nMake: A\n");
+  EntryLoader other(valid);
+  disabled = true;
+  other.load_entry_safe("Is Disabled", disabled);
+  other.load_entry_safe("Make", make);
+  EXPECT_FALSE(valid.fail());
+  EXPECT_FALSE(disabled);
+  EXPECT_EQ(make, "A");
+}
+
+TEST(EntryLoader, WrongCaptionKeepsStringsAndZeroesTextNumbers) {
+  // Here the stream is good until the caption turns out to be the wrong one. The string keeps its
+  // old text, and the report names the caption wanted and the one found.
+  std::istringstream text("Model: B\n");
+  EntryLoader loader(text);
+  std::string make = "kept";
+  testing::internal::CaptureStderr();
+  loader.load_entry_safe("Make", make);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(text.fail());
+  EXPECT_EQ(make, "kept");
+  EXPECT_NE(err.find("Error in reading entry Make. Found Model\n"), std::string::npos) << err;
+
+  // The first load proves that the call stores what it reads, so the 0 after the second one comes
+  // from the wrong caption.
+  std::istringstream number("f: 2.5\nf: 2.5\n");
+  EntryLoader second(number, 256, true);
+  double focal = 7.0;
+  second.load_entry_safe_ex("f", focal);
+  EXPECT_FALSE(number.fail());
+  EXPECT_EQ(focal, 2.5);
+  second.load_entry_safe_ex("FocalLength", focal);
+  EXPECT_TRUE(number.fail());
+  EXPECT_EQ(focal, 0.0);
 }
 
 TEST(EntryLoader, QuietLoaderReportsNothing) {
@@ -90,6 +131,24 @@
   loader.load_entry_safe("Number of Cameras", count);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(in.fail());
+
+  // An entry asked for after the failure is a failed entry too, and is passed over just as
+  // silently.
+  std::string make = "kept";
+  testing::internal::CaptureStderr();
+  loader.load_entry_safe("Make", make);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(make, "kept");
+
+  // The same text does cause a report from a default loader. Without this the silence above could
+  // mean that there was nothing to report.
+  std::istringstream again("Cameras: 3\n");
+  EntryLoader loud(again);
+  testing::internal::CaptureStderr();
+  loud.load_entry_safe("Number of Cameras", count);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(again.fail());
+  EXPECT_NE(err.find("Error in reading entry Number of Cameras. Found Cameras\n"), std::string::npos) << err;
 }
 
 TEST(EntryLoader, LongLines) {
@@ -119,6 +178,41 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(value, 0u);
+  }
+  {
+    // The limit holds for values as well: one character too many fails the entry, and the
+    // well-formed line after it is not read any more.
+    std::istringstream in("Make: " + c256 + "\nModel: B\n");
+    EntryLoader loader(in);
+    std::string make, model = "kept";
+    testing::internal::CaptureStderr();
+    loader.load_entry_safe("Make", make);
+    EXPECT_TRUE(in.fail());
+    loader.load_entry_safe("Model", model);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(model, "kept");
+  }
+  // The limit follows the buffer size given to the loader: with 16 it lies at 15 characters.
+  const std::string c15(15, 'c'), c16(16, 'c');
+  {
+    std::istringstream in(c15 + ": " + c15 + "\n");
+    EntryLoader loader(in, 16);
+    std::string value;
+    testing::internal::CaptureStderr();
+    loader.load_entry_safe(c15, value);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(value, c15);
+  }
+  {
+    std::istringstream in(c16 + ": 1\n");
+    EntryLoader loader(in, 16);
+    uint32_t value = 0;
+    testing::internal::CaptureStderr();
+    loader.load_entry_safe(c16, value);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in.fail());
   }
 }
 
@@ -128,6 +222,11 @@
   std::istringstream good("\r\n [Camera]\nName: a\n");
   EntryLoader loader(good);
   EXPECT_TRUE(loader.check_caption("Camera"));
+  // The first entry of the block is still there in full, so the opener took nothing of it.
+  std::string name;
+  loader.load_entry_safe("Name", name);
+  EXPECT_FALSE(good.fail());
+  EXPECT_EQ(name, "a");
 
   // The name must match in full; a longer one that merely begins with it is refused. This report
   // goes to stdout, unlike those for entries, and its text keeps the opening bracket but not the
@@ -150,6 +249,23 @@
   loader.load_entry_safe("Model", model);
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(model, "EOS 10D");
+}
+
+TEST(EntryLoader, LastNumberWithoutLineEnd) {
+  // A number that runs up to the end of the input is complete too. Only the entry after it, for
+  // which nothing is left, fails and keeps its old text.
+  std::istringstream in("Make: A\nMax Width: 3000");
+  EntryLoader loader(in, 256, true);
+  std::string make, model = "kept";
+  uint16_t width = 0;
+  loader.load_entry_safe("Make", make);
+  loader.load_entry_safe("Max Width", width);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(make, "A");
+  EXPECT_EQ(width, 3000);
+  loader.load_entry_safe("Model", model);
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(model, "kept");
 }
 
 TEST(CameraInfoText, RoundTripWithBothLineEnds) {
@@ -198,6 +314,11 @@
   // The size is checked before the lookups below, because operator[] would add a missing name
   // instead of failing.
   ASSERT_EQ(infos.size(), 2u);
+  // The size does not say which two names were filed, and an empty record made by operator[] would
+  // pass for the blank make and model of IMG_2.PNG.
+  ASSERT_EQ(infos.count("IMG_1.JPG"), 1u);
+  ASSERT_EQ(infos.count("IMG_2.PNG"), 1u);
+  EXPECT_EQ(infos["IMG_2.PNG"].model, "");
   EXPECT_EQ(infos["IMG_1.JPG"].make, "Canon");
   EXPECT_EQ(infos["IMG_1.JPG"].model, "Canon PowerShot A70");
   EXPECT_DOUBLE_EQ(infos["IMG_1.JPG"].focal_length, 5.4);
@@ -223,6 +344,11 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(infos.size(), 1u) << text;
     EXPECT_EQ(infos.begin()->first, "a.jpg");
+    // The name alone would also match a record that was filed before its values were read.
+    const UserImageInfo& info = infos.begin()->second;
+    EXPECT_EQ(info.make, "A") << text;
+    EXPECT_EQ(info.model, "B") << text;
+    EXPECT_EQ(info.focal_length, 1.0) << text;
   }
 }
 
